Knob drags have a single speed: on the default range one pixel moves the position by about 200 steps, so a precise value is hard to hit with the mouse. Holding Shift while dragging should slow the knob to about a tenth of the normal speed. On small ranges, where a tenth would be less than one step per pixel, single-pixel moves should still respond as well as they do today. Dragging without Shift must behave as before.

OnMouseMove turns the pointer distance d into a position change with one fixed factor, 0.01 of fSpan per pixel, and it ignores its modifier argument. With the default range fSpan is 20001, so a single pixel from position 0 gives 200.01, which rounds to 200. Nearby positions such as 20 or 40 cannot be reached from there with whole-pixel moves, because the smallest step is already 200. The mouse handlers receive a modifier word with a Shift bit, kModShift, so the information needed for a slower drag already arrives with every move.

I make the factor a variable and leave the rest of the expression alone. Without Shift the factor is still 0.01f and the arithmetic has the same shape, so ordinary drags give the same values. I read Shift from uModifiers and not from the live keyboard state, because the word belongs to the event being handled. The keyboard query is only necessary for Option, which has no bit in that word.

A flat factor of 0.001 is not enough by itself. Each move is rounded to an integer, so on a range of 0 to 100, where fSpan is 101, one pixel would be worth 0.101 and would round back to the old position. A slow drag with Shift would then never move the knob. Collecting the lost fractions would need additional drag state, and pixels collected at the slow rate could cause a jump once Shift is released. Instead, the fine rate is one position per pixel, that is 1 / fSpan, clamped between 0.001 and 0.01. The upper bound matters for very small ranges: with fSpan at 11, one position per pixel would be faster than a normal drag, so Shift leaves the speed unchanged there.

Some values show the effect. On the default range, 5 pixels to the right from 0 give 1000 today, with or without Shift. With Shift they now give 20001 * 0.005 = 100.005, which rounds to 100, and a single pixel gives 20. On a range of 0 to 500, one pixel from 0 gives 5 today and 1 with Shift. On 0 to 100 it gives 1 in both cases. An inverted range has an fSpan of 0, so the helper raises the divisor to at least 1 to avoid dividing by zero, and the product remains 0 at any rate.

A test should pin down one pixel with and without kModShift on the default range, in both directions, and one pixel with Shift on 0 to 100, which a flat tenth would leave stuck. It should also press or release Shift in the middle of a drag. The distance is measured from m_lastDragPoint, which is probably renewed after each move, so a change of speed should affect only the following moves and cause no jump.

@@ -14,6 +14,24 @@
 
 namespace UI
 {
+namespace
+{
+// The share of the range that one pixel of a drag covers: the normal rate, and the slowest one
+// while Shift is held.
+constexpr float kDragRate = 0.01f;
+constexpr float kFineDragRate = 0.001f;
+
+// The rate while Shift is held. Every move is rounded on its own, so a tenth of the normal rate
+// would leave a small range stuck under single-pixel moves: one pixel of 0..100 would be 0.1.
+// The rate is therefore raised to one position per pixel where it would be less, but never
+// above the normal rate.
+float GetFineDragRate(float fSpan)
+{
+    // The inner max avoids a division by zero for an inverted range, whose span is 0.
+    return std::clamp(1.0f / std::max(fSpan, 1.0f), kFineDragRate, kDragRate);
+}
+} // namespace
+
 Knob::Knob(Frame* pFrame, Window* pParent, const String& strName) : Window(pFrame, pParent, strName) {}
 
 bool Knob::IsCaptured() const noexcept
@@ -88,16 +106,19 @@
     return true;
 }
 
-bool Knob::OnMouseMove(const Point& pt, uint32_t /*uModifiers*/)
+bool Knob::OnMouseMove(const Point& pt, uint32_t uModifiers)
 {
     if (!IsCaptured() || !m_lastDragPoint)
         return false;
     // The y axis grows downwards, so it is subtracted: 3 pixels right and 2 up make d = 5.
     const int32_t d = (pt.x - m_lastDragPoint->x) - (pt.y - m_lastDragPoint->y);
     const float fSpan = m_iMaximum < m_iMinimum ? 0.0f : float(m_iMaximum - m_iMinimum + 1);
-    float v = fSpan * (float(d) * 0.01f) + float(m_lastDragPosition.value_or(m_iPosition));
+    // Shift is read with each move, so it can be pressed or released during a drag.
+    const float fRate = (uModifiers & kModShift) != 0 ? GetFineDragRate(fSpan) : kDragRate;
+    float v = fSpan * (float(d) * fRate) + float(m_lastDragPosition.value_or(m_iPosition));
     // The cast below cuts towards zero, so half is added away from zero. By default one pixel is
-    // 20001 * 0.01 = 200.01, which from 0 gives 200, or -200 the other way.
+    // 20001 * 0.01 = 200.01, which from 0 gives 200, or -200 the other way; with Shift it is
+    // 20.001, which gives 20 or -20.
     v = v >= 0.0f ? v + 0.5f : v - 0.5f;
     // Clamping before SetPosition keeps a drag beyond the end quiet: an out-of-range value would
     // pass its equality test and emit again.
